The tests for the service definition texts compare what the builders return with literals written beside them. A literal taken from a wrong output would pass, because nothing checks that systemd, launchd or the script host reads the text back as the value that was given.

Please add checks that undo the escaping by the reader's rules and expect the original values: the command and home variable in both systemd units, the strings in the launchd plist, and the command line inside the Windows launcher script. Include awkward values that mix special characters. Keep the existing comparisons.

The opening comment says what these tests do today: they pin exact text, and a deliberate change to a builder needs the matching literal changed as well. That is good at noticing a change, but it says little about whether the text is right. If someone alters an escaping rule and pastes the new output into the literal, the test agrees with the builder, and both can be wrong.

The missing question is whether the program that consumes the text recovers the value that was given. A unit file whose ExecStart splits a path at a blank, or a plist whose string turns into another path, describes a guard that does not start. These texts are what the install step hands to the host's service manager, so a mistake would probably surface only on a user's machine with an unusual folder name.

I therefore want a second kind of check next to the literals. It takes the builder's output, undoes the escaping by the consumer's rules, and compares the result with the input. The literals stay as they are, because they also fix layout and line order, which reading a value back cannot see. The two kinds fail for different reasons, and together they say whether the text changed and whether it still means the same.

One alternative is simply to write more literals for more awkward paths. That repeats the weakness, since every new literal is again a hand-made claim about escaping, and the nested quotes make such claims hard to review. Calling the real systemd or launchd is no option either: the tests would then depend on the host, while the builders are plain functions that return strings. Small readers inside the test are enough, provided they follow the consumer's rules and do not copy the builder's.

For systemd I need one reader that serves two keys. It splits at blanks outside quotes, drops the quotes, lets a backslash keep the next character, and turns a doubled percent sign into one. The keys differ in the dollar sign. ExecStart substitutes variables, so a literal dollar has to be doubled there, whereas Environment does no such expansion and its dollar stays single. A boolean parameter, `expands`, carries that difference.

That reader should be strict about single signs. If a lone percent sign appears, systemd would take it for the start of a specifier, so reading it quietly as a percent sign would hide exactly the mistake I am after. An expectation inside the reader reports it together with the whole value. The same applies to a lone dollar in ExecStart and to a quote that is never closed. Non-fatal expectations are allowed in a function that returns a value, so nothing has to be passed back to the test.

A concrete input shows how this works. I give `SystemdUnit` the program path `/opt/$x/it's 100%/prog` and the word `guard`. If the path is quoted and both signs are doubled, the ExecStart value is `'/opt/$$x/it'"'"'s 100%%/prog' guard`. The reader opens the single quote, reduces `$$`, closes the quote at `it`, takes the apostrophe from the double-quoted piece, reopens, reduces `%%`, and splits at the blank after the closing quote. It returns the two words that went in. Had the dollar stayed single, the strict expectation would fail and show the value.

The home value for the same unit is `/d/my "$q"\z`, which puts a blank, double quotes, a dollar and a backslash into one assignment. Here the quotes and the backslash need a backslash before them, and the dollar must not be doubled. The literal closest to the new case covers `/d/"q"\z`, which has the quotes and the backslash but neither a blank nor a dollar. With `expands` false, a doubled dollar would come back as two characters and the comparison would fail, so this input pins the difference between the two keys from the other side.

The system-wide unit comes from another function, `SystemUnit`, and deserves its own case. I use a three-word command and a data directory with a blank, an ampersand and a percent sign. Finding the right line needs some care, because the unit also has an EnvironmentFile entry. The lookup searches for a newline followed by the whole key including its equals sign, so `Environment=` cannot match `EnvironmentFile=`. If the key is absent, the lookup returns an empty string, the reader yields one empty word, and the comparison fails.

For the plist, the comment in the launchd test already states the rule: arguments are separate elements, and only the ampersand and the angle brackets become entities. The reader collects the content of every string element in order and resolves the three entities. The expected list then covers the label, both command words, the process type, the log path twice, the PATH value and the home value, so a value that lands in the wrong place is caught as well.

The interesting plist input is a folder name that already looks like an entity. The path `/opt/a&lt;b & c/prog` has to appear as `/opt/a&amp;lt;b &amp; c/prog`. If the builder left the ampersands alone, launchd would see `a<b`, and so would my reader, so the comparison would fail. The reader itself must resolve `&amp;` last and move on one character after each replacement. Otherwise it would decode twice and turn the correct text into the wrong path.

On Windows, the launcher wraps a command line in a VBScript string in which every quote is written twice. The reader walks that string, takes a pair of quotes as one, and stops at the first quote that stands alone. For the command `C:\r.exe`, `two words`, `x`, the script should hold `"""C:\r.exe"" ""two words"" x"`, which reads back as `"C:\r.exe" "two words" x`. That has to equal what `task_run` returns for the same words. I run the existing `cmd` through the same loop, so the long path with a blank and an ampersand is covered too.

I stop there and do not split the Windows command line into words. That step belongs to the started program's runtime, whose rules for backslashes before quotes are more involved than anything these inputs need, and a reader that is only nearly right would give false confidence. The log path in the systemd unit also stays with its literal, because it takes no quotes and so has no quoting to undo.

All of this stays inside the test's anonymous namespace and needs only standard headers for strings, pairs and vectors. No builder changes and no existing expectation is touched. The characters I combine are ones whose treatment the neighbouring comments already describe, so I expect the builders to satisfy the new cases as they stand. The opening comment should also mention the second kind of check, so that whoever changes a literal next knows that updating it may not be enough.

@@ -3,9 +3,15 @@
  * Windows launch commands. Whole-text comparisons fix the layout and line order, while find()
  * checks single out one escaping rule or one optional entry. The same awkward path goes through
  * the systemd and launchd builders, which shows how their escaping differs. A deliberate change to
- * a builder's text needs the matching literal changed as well.
+ * a builder's text needs the matching literal changed as well. The read-back checks ask another
+ * question: they undo the escaping by the rules of the program that reads the text and expect the
+ * values that went in, so a literal copied from a wrong output does not pass unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/service.h"
 
@@ -15,6 +21,73 @@
 // A path with a blank, a single quote, an ampersand and a percent sign.
 const std::string kOdd = "/home/a b/it's & 100%/rookhollow";
 const std::string kOddLog = "/home/a b/it's & 100%/data/guard.log";
+
+// What follows `key` on the first line below the top one that starts with it; "" without one.
+std::string LineAfter(const std::string& text, const std::string& key) {
+  const size_t at = text.find("\n" + key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + 1 + key.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The words systemd reads from a unit value. Quotes group and are dropped, a backslash keeps the
+// next character, and %% is one percent sign. With `expands` (ExecStart) $$ is one dollar sign. A
+// single sign would start a specifier or a variable, so it is a failure.
+std::vector<std::string> UnitWords(const std::string& value, bool expands) {
+  std::vector<std::string> words(1);
+  char quote = '\0';
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '%' || (c == '$' && expands)) {
+      const bool doubled = i + 1 < value.size() && value[i + 1] == c;
+      EXPECT_TRUE(doubled) << "single " << c << " in " << value;
+      if (doubled) ++i;
+      words.back() += c;
+    } else if (c == '\\' && i + 1 < value.size()) {
+      words.back() += value[++i];
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "open quote in " << value;
+  return words;
+}
+
+// The texts of all <string> elements in order. &amp; is resolved last, so that the escaped form of
+// a literal "&lt;" does not become "<".
+std::vector<std::string> PlistStrings(const std::string& plist) {
+  const std::pair<std::string, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  const std::string tag = "<string>";
+  std::vector<std::string> texts;
+  for (size_t at = plist.find(tag); at != std::string::npos; at = plist.find(tag, at)) {
+    at += tag.size();
+    std::string text = plist.substr(at, plist.find("</string>", at) - at);
+    for (const auto& [entity, sign] : entities) {
+      for (size_t i = text.find(entity); i != std::string::npos; i = text.find(entity, i + 1)) {
+        text.replace(i, entity.size(), 1, sign);
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The value of the VBScript string that `text` begins with: two quotes are one, a lone one ends it.
+std::string VbsString(const std::string& text) {
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"' && text[++i] != '"') return value;
+    value += text[i];
+  }
+  ADD_FAILURE() << "open string in " << text;
+  return value;
+}
 
 TEST(LaunchdPath, DropsEmptyAndRepeatedEntries) {
   // Caller entries come first in their own order, without the empty one and the second /usr/bin.
@@ -80,6 +153,18 @@
       std::string::npos);
 }
 
+TEST(SystemdUnit, ReadsBackAsGiven) {
+  // The program path needs quotes, a reopened quote and both doublings in one word. The home needs
+  // backslashes before its quotes and its backslash, next to a dollar sign that stays single.
+  const std::vector<std::string> cmd = {"/opt/$x/it's 100%/prog", "guard"};
+  const std::string home = "/d/my \"$q\"\\z";
+  const auto unit = SystemdUnit(cmd, kOddLog, home);
+  EXPECT_EQ(UnitWords(LineAfter(unit, "ExecStart="), true), cmd) << unit;
+  EXPECT_EQ(UnitWords(LineAfter(unit, "Environment="), false),
+            std::vector<std::string>{"ROOKHOLLOW_HOME=" + home})
+      << unit;
+}
+
 TEST(SystemUnit, Golden) {
   // After= only sets the order and Wants= pulls the target in, so both lines are needed. The minus
   // before the EnvironmentFile path lets the service start when that file is absent.
@@ -111,6 +196,16 @@
             "# Uncomment and fill in what you need, then: sudo systemctl restart "
             "rookhollow-guard\n"
             "#\n");
+}
+
+TEST(SystemUnit, ReadsBackAsGiven) {
+  const std::vector<std::string> cmd = {"/usr/local/lib/prog", "guard", "--verbose"};
+  const std::string data_dir = "/var/lib/a b & 5%";
+  const auto unit = SystemUnit(cmd, data_dir);
+  EXPECT_EQ(UnitWords(LineAfter(unit, "ExecStart="), true), cmd) << unit;
+  EXPECT_EQ(UnitWords(LineAfter(unit, "Environment="), false),
+            std::vector<std::string>{"ROOKHOLLOW_HOME=" + data_dir})
+      << unit;
 }
 
 TEST(LaunchdPlist, GoldenWithHome) {
@@ -156,6 +251,15 @@
             "</plist>\n");
 }
 
+TEST(LaunchdPlist, ReadsBackAsGiven) {
+  // Names that already look like an entity must come back as they are, not as the sign.
+  const std::string path = "/opt/a&lt;b & c/prog";
+  const std::string home = "/Users/a b/\"data\" &amp; <x>";
+  const std::vector<std::string> want = {"com.rookhollow.guard", path,    "guard",         "Background",
+                                         kOddLog,                kOddLog, "/usr/bin:/bin", home};
+  EXPECT_EQ(PlistStrings(LaunchdPlist({path, "guard"}, kOddLog, home, "/usr/bin:/bin")), want);
+}
+
 TEST(LaunchdPlist, NoHomeHoldsOnlyPath) {
   auto plist = LaunchdPlist({"/x", "guard"}, "/l", "", "/usr/bin");
   // The closing dict tag right after the PATH value shows that no other key follows.
@@ -179,6 +283,11 @@
             "Set s = CreateObject(\"WScript.Shell\")\r\n"
             "s.Run \"\"\"C:\\Users\\a b\\AppData\\Local\\Programs\\Rookhollow & "
             "Co\\rookhollow.exe\"\" guard\", 0, False\r\n");
+  // Read back, the script's string is the plain command line again, also with two quoted words.
+  const std::vector<std::string> spaced = {"C:\\r.exe", "two words", "x"};
+  for (const auto& words : {cmd, spaced}) {
+    EXPECT_EQ(VbsString(LineAfter(vbs_launcher(words), "s.Run ")), task_run(words));
+  }
 }
 
 }  // namespace
